run_process_output promises that a child gets timeout_ms in all to write and end, but that does not hold everywhere. When the kernel gives no pidfd, a child that closes its output and keeps running is waited for without limit, and one whose background process holds the pipe is reported as timed out although it ended long before. With a pidfd, the wait after the output closes starts over whenever a signal interrupts it, and a limit above 0x7FFFFFFF ms is misread there. The limit should hold in these cases, and an ended child should be reported as exited.

The function waits in two stages. The first loop polls the pipe together with a pidfd and collects output. Once the output is closed, a second wait gives the child the rest of its time to end. Both stages depend on SYS_pidfd_open having worked, and the two stages treat the remaining time differently. The problems come from those two facts.

I start with the missing pidfd. The syscall returns -1 on a kernel that lacks it, and probably also under a sandbox filter that refuses it. The first loop then polls only one entry, the pipe. The second wait is skipped altogether, because its condition requires pidfd.fd >= 0, and the code goes straight to reap(pid, false). That helper blocks in waitpid with no timeout, so nothing enforces timeout_ms any more.

Take a shell that runs "exec >&-; sleep 1000" with a limit of 200 ms and no pidfd. The read returns 0 almost at once, the loop breaks, and the present lines sit in waitpid for about 1000 seconds before they report exited with code 0. With the new lines the second stage looks at the child every 10 ms, finds the time used up after about 200 ms, kills the group and returns timed_out. That is the answer a kernel with pidfd support already leads to.

The opposite mistake happens when a grandchild keeps the pipe open. With "sleep 1000 & echo $!" and a limit of 60000 ms, the shell prints a number and exits, but the sleep still holds the write end. Without a pidfd the loop hears nothing about the exit, waits out the full 60 seconds, kills the group and returns timed_out. With the new lines the exit is noticed within roughly one check interval, the pipe is drained, and the result is exited with code 0.

The second stage has its own faults even when the pidfd exists. It computes left once and then retries poll with that same value after every EINTR. If a signal handler runs every 50 ms in the calling thread and 200 ms were left, each retry waits for 200 ms afresh, so the limit is never reached while the signals keep coming. The first loop does not suffer from this, because it recomputes left on each pass.

The second stage also casts left.count() to int without the bound that the first loop applies. For a limit of 3000000000 ms the cast gives about -1294967296 on the platforms in question, and poll treats a negative timeout as infinite. The first loop caps the same value at 0x7FFFFFFF. I want a single conversion from the deadline to a poll timeout, used by both stages, which yields 0 once the deadline has passed and is never negative. That is left_ms, and both loops then call it on every pass.

For the missing pidfd I need a way to learn that the child has ended without reaping it, because reap collects the status later and its kill path needs the pid to remain ours. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it leaves the zombie in place and sets si_pid only when there is something to report. A plain waitpid with WNOHANG would consume the status, which would then have to be carried through to every return. A SIGCHLD handler or signalfd would change signal state for the whole process, which a helper function called from many places should not do.

I put the two ways of watching behind one small class, child_watch. It supplies the second poll entry, says how long a poll may sleep, and answers whether the child has ended. With a pidfd the sleep is the full remaining time and the answer comes from revents, as it does today. Without one the entry has the descriptor -1, which poll ignores by definition, and the sleep is cut to 10 ms so that waitid gets its turn. The loops then need no branch of their own on the pidfd.

An error from waitid counts as the child having ended. If the process ignores SIGCHLD, the kernel discards the child by itself and waitid fails with ECHILD. Treating that as still running would end in a kill sent to a pid that is no longer ours. Treating it as ended leads to reap(pid, false), whose waitpid fails too and returns signalled with 0, which is what it already does for that case.

The order inside the first loop matters for the output. The pipe is read first, and only a pass in which the pipe has nothing to offer asks about the child. Once the child is known to have ended, the next passes poll the pipe alone with a timeout of 0, so whatever was written before the exit is still collected. A poll result of 0 while the child runs no longer restarts the loop directly. It has to reach the check of the child, since without a pidfd that is the only place where the exit is noticed.

In the second stage I let every outcome of poll fall through to the same two questions: has the child ended, and is the time up. An interrupted poll leaves revents at 0, so the loop simply goes round with a fresh remaining time. When left is 0 the child is still checked once before it is killed, so a child that ended just in time keeps its own exit code. The message and the kill for an overdue child would otherwise stand in both stages, so they move into end_overdue with the text unchanged.

The cost is confined to systems without a pidfd. There the caller wakes every 10 ms while a child is silent, and a child that exits right after closing its output is reaped up to about 10 ms later than now. For helpers such as systemctl or a settings tool that is negligible. With a pidfd there are no extra wakeups. The constant could be smaller, but that would only buy latency that none of these callers is likely to notice.

Tests should pin down both paths. One can close standard output in a shell, sleep, and expect timed_out close to a 200 ms limit, with and without a repeating timer signal in the calling thread. To reach the path without a pidfd, a test can run in a forked process with a seccomp filter that makes pidfd_open fail with ENOSYS, then repeat the closed-output case and the background sleep case. The latter should return exited, code 0 and the printed number well before its limit.

@@ -4,6 +4,7 @@
 #include "foundation/log.h"
 #include "foundation/os/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,43 @@
     }
 };
 
+using steady = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll timeout: 0 once it has passed, and never negative,
+// which would wait without end.
+int left_ms(steady::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
+}
+
+// Tells when the child has ended, and leaves it to be reaped. A pidfd wakes the poll at once;
+// where the kernel gives none, the child is looked at every check_ms.
+class child_watch {
+public:
+    explicit child_watch(pid_t pid)
+        : m_pid(pid), m_pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))} {}
+    // The entry for poll; without a pidfd its descriptor is -1, which poll passes over.
+    pollfd entry() const { return {m_pidfd.fd, POLLIN, 0}; }
+    // How long a poll with that entry may sleep when wait_ms are left.
+    int sleep_ms(int wait_ms) const {
+        return m_pidfd.fd >= 0 ? wait_ms : std::min(wait_ms, check_ms);
+    }
+    // Whether the child has ended, asked after such a poll.
+    bool ended(const pollfd& polled) const {
+        if (m_pidfd.fd >= 0)
+            return polled.revents != 0;
+        siginfo_t info{};
+        // An error means that there is no such child to wait for any more.
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+private:
+    static constexpr int check_ms = 10;
+    pid_t m_pid;
+    fd_closer m_pidfd;
+};
+
 process_result reap(pid_t pid, bool kill_first) {
     if (kill_first) {
         // The child leads its own group: what it started goes with it, and is not left behind
@@ -45,6 +83,14 @@
     if (WIFEXITED(status))
         return {process_result::exited, WEXITSTATUS(status)};
     return {process_result::signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Ends a child that has used up its time.
+process_result end_overdue(const std::string& program, pid_t pid, uint64_t timeout_ms) {
+    log_printf("process: %s still running after %llu ms, killed\n", program.c_str(),
+               static_cast<unsigned long long>(timeout_ms));
+    reap(pid, true);
+    return {process_result::timed_out, 0};
 }
 
 } // namespace
@@ -66,31 +112,21 @@
     wr.reset(); // the child holds the only write end now: end of file comes when it is done
     if (rc != 0)
         return {process_result::not_started, rc};
-    fd_closer pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    const child_watch watch(pid);
 
-    using steady = std::chrono::steady_clock;
     const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
     char buf[4096];
     bool child_ended = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
-        if (left.count() <= 0) {
-            log_printf("process: %s still running after %llu ms, killed\n", argv[0].c_str(),
-                       static_cast<unsigned long long>(timeout_ms));
-            reap(pid, true);
-            return {process_result::timed_out, 0};
-        }
-        // The pidfd also ends the wait when the child has gone but a grandchild keeps the pipe.
-        pollfd p[2] = {{rd.fd, POLLIN, 0}, {pidfd.fd, POLLIN, 0}};
-        int wait_ms = child_ended                 ? 0
-                      : left.count() > 0x7FFFFFFF ? 0x7FFFFFFF
-                                                  : static_cast<int>(left.count());
-        int n = ::poll(p, pidfd.fd >= 0 && !child_ended ? 2 : 1, wait_ms);
+        const int left = left_ms(deadline);
+        if (left == 0)
+            return end_overdue(argv[0], pid, timeout_ms);
+        // The watch also ends the wait when the child has gone but a grandchild keeps the pipe.
+        pollfd p[2] = {{rd.fd, POLLIN, 0}, watch.entry()};
+        int n = ::poll(p, child_ended ? 1 : 2, child_ended ? 0 : watch.sleep_ms(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 && !child_ended)
-            continue; // the time is up: the next pass kills the child
-        if (n <= 0)
+        if (n < 0 || (n == 0 && child_ended))
             break; // nothing more in the pipe of an ended child, or poll itself failed
         if (p[0].revents != 0) {
             ssize_t got = ::read(rd.fd, buf, sizeof buf);
@@ -108,7 +144,7 @@
             out.append(buf, size_t(got));
             continue;
         }
-        if (p[1].revents != 0) {
+        if (!child_ended && watch.ended(p[1])) {
             // The child ended: take what is already in the pipe, then stop.
             child_ended = true;
             int flags = ::fcntl(rd.fd, F_GETFL);
@@ -116,19 +152,14 @@
         }
     }
     // The output is closed; the child gets the rest of its time to end.
-    if (!child_ended && pidfd.fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
-        pollfd p{pidfd.fd, POLLIN, 0};
-        int n;
-        while ((n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0)) < 0 &&
-               errno == EINTR) {
-        }
-        if (n == 0) {
-            log_printf("process: %s still running after %llu ms, killed\n", argv[0].c_str(),
-                       static_cast<unsigned long long>(timeout_ms));
-            reap(pid, true);
-            return {process_result::timed_out, 0};
-        }
+    while (!child_ended) {
+        const int left = left_ms(deadline);
+        pollfd p = watch.entry();
+        // Interrupted or not, the child's state and the time left decide what comes next.
+        ::poll(&p, 1, watch.sleep_ms(left));
+        child_ended = watch.ended(p);
+        if (!child_ended && left == 0)
+            return end_overdue(argv[0], pid, timeout_ms);
     }
     return reap(pid, false);
 }
